When one of the waits in the CUPS failure tests runs out, the failure says that a condition was false and, at best, which case was running. It does not say what was awaited, whether the order's items were marked printed, what the two queues held, or what the operator had been told. These tests run against a real scheduler, so that state is gone once the test ends. A wait that never comes should fail with what it was waiting for and a readable picture of the orders, queues, notice and log at that moment. What the tests accept stays the same.

The waits in these tests all have the same shape: ASSERT_TRUE around Esperar with a lambda. Esperar polls the lambda under a guard, 60 seconds by default, and returns a plain bool, so by the time the assertion fails the only fact left is false. In the parameterised test c.name is appended, which names the case but not the reason. In the test of a retry meeting a new item, nothing is appended at all.

That is thin for this kind of test. A wait can run out because the ticket never failed, because it failed with another text, because the job sits active in the queue, because it completed but the item was never marked, or because no retry was scheduled. Each of these points at a different part of the program, and today's message cannot tell them apart. The printed expression helps a little, since it shows the lambda's source, but it shows no values.

The evidence is also short-lived. The queues belong to the test, and the log and the notice are process state that the next test presumably starts afresh. Someone reading a failed run afterwards cannot go back and ask CUPS what the queue held. The right moment to collect the state is therefore immediately after Esperar gives up, while the fixture is still whole.

I put this into the fixture as Chega, which takes a short description of what is awaited, the orders concerned and the same predicate. It calls Esperar unchanged, so the polling and the guard are the ones in use now. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside the expression. On success nothing more is read, so a passing wait costs what it costs today.

The simpler alternative is to append a state dump after each existing ASSERT_TRUE with the stream operator. That also works, because the streamed operands are evaluated only on failure, but every wait would have to remember it and would still need its own words for what it awaited. Changing Esperar itself is not a good option either: the other CUPS tests share it, and it knows nothing of orders, of these two queues or of the recorded notice. A fixture method has all of these at hand.

Situacao builds the picture. For each order it prints the PEVI_IMPRESSO mark of every item and whether ReimpressaoSetor still has the order waiting. For each of cozinha_ and bar_ it prints the number of active jobs and the completed titles with their counts. Then come the operator's standing notice and the log lines. Together these cover the path of a ticket from the item's mark to the finished job, and the predicates of the waits read from the same sources.

The item loop needs a stopping rule, because the tests create orders of different sizes and one of them grows during the test. Impresso is documented to give "?" when there is no such item, so the loop counts from 1 and stops at the first "?". That depends on the sequences being consecutive from 1, which is how the tests number their items. An empty notice is printed as "none" and an empty log as "empty", so that a blank is not mistaken for a reading that went missing.

Take the stopped queue case with order 12341, and suppose the kitchen item is never marked after the queue is enabled again. Today the failure shows the expression Impresso(a, 1) == "S", Actual: false, Expected: true, and "stopped queue". With Chega the same failure also says "never came: the waiting kitchen ticket marked printed". Below it a line such as order 12341: item 1 "N", item 2 "S", in the retry schedule, is followed by the kitchen queue with 0 active jobs and no completed title. That reads at once as a retry that has not gone through.

A second example is the wait for CompletedJobs(cozinha_).size() == 1. If two different titles complete in the kitchen queue, the size is 2, the condition stays false and the wait lasts for the whole guard. Today that looks exactly like no job completing at all. With the new text both titles appear with their counts on the queue's line, so an extra ticket and a missing ticket are no longer confused.

The state is read just after the guard expires, not at the last poll, and the print thread is still running. A ticket that arrives in that gap can therefore show as printed in a failure that says it never came. I accept this: it tells the reader that the event was late and not absent, which is useful to know. Freezing the program in order to take an exact snapshot would disturb what is being tested.

The predicates and the order of the steps stay as they are, and so do the fixed pauses next to them. In the parameterised test both orders are passed, because order b shares the bar queue and its state matters when the bar is late. The other test has a single order and passes only that one. c.name is still streamed after each wait in the parameterised test, so the case remains identifiable in the output.

No new test case is needed, since the subject is the text of a failure. The existing cases pin down the part that matters, namely that the same conditions still pass. To check the text by hand, it should be enough to make one predicate return false temporarily and read the output. The one new include is sstream, for the std::ostringstream in Situacao.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "CupsApoio.h"
@@ -153,6 +154,39 @@
         return out;
     }
 
+    // Esperar with a failure that can be read afterwards: what was awaited, and how the orders, the
+    // queues, the operator's notice and the log stood when the wait was given up.
+    ::testing::AssertionResult Chega(const std::string& esperado, const std::vector<int>& pedidos,
+                                     const std::function<bool()>& pronto) {
+        if (Esperar(pronto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << esperado << Situacao(pedidos);
+    }
+    std::string Situacao(const std::vector<int>& pedidos) {
+        std::ostringstream out;
+        for (const int pedido : pedidos) {
+            out << "\n  order " << pedido << ": ";
+            // The items are numbered from 1; "?" comes after the last one.
+            for (int seq = 1;; ++seq) {
+                const std::string impresso = Impresso(pedido, seq);
+                if (impresso == "?") break;
+                out << "item " << seq << " \"" << impresso << "\", ";
+            }
+            out << (ReimpressaoSetor::Instance().Aguardando(pedido) ? "in the retry schedule"
+                                                                    : "not in the retry schedule");
+        }
+        for (const QString& q : {cozinha_, bar_}) {
+            out << "\n  queue " << q.toStdString() << ": " << ActiveJobs(q) << " active";
+            for (const auto& [titulo, vezes] : CompletedJobs(q))
+                out << ", \"" << titulo << "\" completed " << vezes << "x";
+        }
+        const std::string aviso = messages_->CurrentStatus();
+        out << "\n  notice: " << (aviso.empty() ? "none" : aviso);
+        const auto linhas = LogSink::Instance().Lines();
+        out << "\n  log:" << (linhas.empty() ? " empty" : "");
+        for (const auto& l : linhas) out << "\n    " << l;
+        return out.str();
+    }
+
     void StartPrintThread() {
         fila_ = std::make_unique<FilaImpressao>([this](int pedido) { dm_.ImprimirItensPedido(pedido); });
     }
@@ -193,12 +227,14 @@
     fila_->Enfileirar(b, std::to_string(b));
 
     // The kitchen ticket failed and is told; the bar's tickets of both orders print meanwhile.
-    ASSERT_TRUE(Esperar([&] {
+    ASSERT_TRUE(Chega("the failure line of the kitchen ticket", {a, b}, [&] {
         return !Linhas("Ticket não impresso: Pedido por item (item 1) do pedido " + std::to_string(a))
                     .empty();
     })) << c.name;
     if (!c.tudo) {
-        ASSERT_TRUE(Esperar([&] { return Impresso(a, 2) == "S" && Impresso(b, 1) == "S"; })) << c.name;
+        ASSERT_TRUE(Chega("the bar's items of both orders marked printed", {a, b}, [&] {
+            return Impresso(a, 2) == "S" && Impresso(b, 1) == "S";
+        })) << c.name;
         const auto bar = CompletedJobs(bar_);
         EXPECT_EQ(bar.count(TituloBar(a)) ? bar.at(TituloBar(a)) : 0, 1) << c.name;
         EXPECT_EQ(bar.count(TituloBar(b)) ? bar.at(TituloBar(b)) : 0, 1) << c.name;
@@ -229,8 +265,12 @@
 
     // Back: the waiting ticket prints by itself, exactly once, and says so.
     c.consertar(*this, *cups_, cozinha_);
-    ASSERT_TRUE(Esperar([&] { return Impresso(a, 1) == "S"; })) << c.name;
-    ASSERT_TRUE(Esperar([&] { return CompletedJobs(cozinha_).size() == 1; })) << c.name;
+    ASSERT_TRUE(Chega("the waiting kitchen ticket marked printed", {a, b}, [&] {
+        return Impresso(a, 1) == "S";
+    })) << c.name;
+    ASSERT_TRUE(Chega("one completed title in the kitchen queue", {a, b}, [&] {
+        return CompletedJobs(cozinha_).size() == 1;
+    })) << c.name;
     // A retry period more: nothing comes out twice, and no job given up was left to print later.
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(ActiveJobs(cozinha_), 0) << c.name;
@@ -300,11 +340,13 @@
     ReimpressaoSetor::Instance().SetIntervalos(1000ms, 4000ms);
     StartPrintThread();
     fila_->Enfileirar(a, std::to_string(a));
-    ASSERT_TRUE(Esperar([&] { return ReimpressaoSetor::Instance().Aguardando(a); }));
+    ASSERT_TRUE(Chega("the order in the retry schedule", {a}, [&] {
+        return ReimpressaoSetor::Instance().Aguardando(a);
+    }));
     // Let the first attempt fail too, so the next one is a minute-like wait away (4 s here).
     const auto primeira = ReimpressaoSetor::Instance().Proximo();
     ASSERT_TRUE(primeira.has_value());
-    ASSERT_TRUE(Esperar([&] {
+    ASSERT_TRUE(Chega("a later retry after the first one failed", {a}, [&] {
         const auto proxima = ReimpressaoSetor::Instance().Proximo();
         return proxima && *proxima > *primeira;
     }));
@@ -318,7 +360,7 @@
     fila_->Enfileirar(a, std::to_string(a));
     std::thread outra([&] { dm_.ImprimirItensPedido(a); });
     outra.join();
-    ASSERT_TRUE(Esperar([&] {
+    ASSERT_TRUE(Chega("the order's four items marked printed", {a}, [&] {
         return Impresso(a, 1) == "S" && Impresso(a, 2) == "S" && Impresso(a, 3) == "S" &&
                Impresso(a, 4) == "S";
     }));
